The test for refused text in a numeric field checks that the loan amount keeps its value, but its rows edit other fields. A refusal that wrongly overwrites the edited field's own value, for example with zero, can go unnoticed. The test should show that the value behind the edited field survives the refusal.

The test looks up `target` by the row's field name, sets the loan amount to raw 70000, and after the refusal compares `LoanAmount()` with that same number. This only proves something if the row edits the loan amount. The fields involved are `txtCurrentBalance`, `txtCurLoanAmount` and `txtCurInterestRate`, so the comparison looks at a value that the refused text would never reach.

The check that `ScenarioChanged()` is still false covers part of the gap, but only indirectly. The document's setters mark a change only when the value differs, and in a fresh window the edited field probably starts at zero. Suppose a faulty refusal of 1234.567 stored zero in the current balance. Zero would replace zero, the flag would stay false, the loan amount would still be raw 70000, and these checks would pass. If the balance holds 8 beforehand, the same fault turns 8 into 0 and the comparison fails.

I therefore give the row's own field a value first, by typing 8 into it and leaving it, before the changed flag is cleared. Setting all three properties directly would also work, but it would put a loan amount and a rate in place together and could start payment calculations that this test is not about. Typing touches only the field under test. A small lambda, `stored`, reads the property that belongs to the row's field. It returns a double because the rate is a fraction while the other two are money, and 8.00 and 0.08 are both far enough from any refused text for a double comparison. Calling `EnterEdit` to read the value back would replace the refused text, which the user still has to mend at this point.

I choose 8 and not 7 because the mending step probably types 7, and a different number keeps that a real edit. `before` must be nonzero, otherwise the comparison could again pass on an empty field. The loan amount check stays, as proof that a refusal leaves another field's value alone. A new row for a different field also needs an entry in the map, and `at` throws if it is missing.

@@ -450,8 +450,22 @@
     QFETCH(QString, pasted);
     QFETCH(QString, message);
     NumberField* target = window->findChild<NumberField*>(field);
-    // A known amount of 7.00, raw 70000, that must outlive the refused text.
+    // A loan amount of 7.00, raw 70000, which no row edits: a refusal must leave it alone as well.
     window->SetLoanAmount(Money::FromRaw(70000));
+    // The value behind the row's own field, read afresh at each call.
+    const auto stored = [&] {
+        return std::map<QString, double>{{"txtCurrentBalance", window->CurrentBalance().ToDouble()},
+                                         {"txtCurLoanAmount", window->CurrentLoanAmount().ToDouble()},
+                                         {"txtCurInterestRate", window->CurrentInterestRate()}}
+            .at(field);
+    };
+    // An 8 is stored there first, the value that must outlive the refused text; from zero, a
+    // refusal that stored zero would not show.
+    Enter(target);
+    QTest::keyClicks(target, QStringLiteral("8"));
+    Leave(target);
+    const double before = stored();
+    QVERIFY(before != 0);
     window->SetScenarioChanged(false);
 
     Enter(target);
@@ -470,6 +484,8 @@
     QCOMPARE(target->text(), pasted);
     // The whole text is selected so the next key replaces it.
     QCOMPARE(target->selectedText(), pasted);
+    // Neither the field's own value nor the loan amount took anything from the refused text.
+    QCOMPARE(stored(), before);
     QCOMPARE(window->LoanAmount().Raw(), Q_INT64_C(70000));
     QVERIFY(!window->ScenarioChanged());
 
